When announcing the service fails, the reason passed to `failed` carries little more than a numeric DNS-SD error code. If the registration is rejected at once, the text always asks whether the Avahi daemon is running, even when the name is taken or an argument is invalid.

The reason should say in words when the name is already in use, the name, type or port is invalid, the request is unsupported or refused, or memory has run out. Otherwise an immediate rejection should still ask about the daemon, and a broken connection should ask whether it stopped. The numeric code should stay in the text.

Three places turn a `DNSServiceErrorType` into text for `fail`: the error branch of `registrationReply`, the error branch after `DNSServiceRegister`, and the handler that calls `DNSServiceProcessResult`. All three put the bare number in parentheses. A person who reads that number has to look it up in `dns_sd.h` to learn anything, although the library has often already said precisely what went wrong.

The branch after `DNSServiceRegister` is worse than terse, because it can mislead. It appends "is the Avahi daemon running?" to every error, whatever the code is. That is a sensible guess for an unspecific error, but wrong for a name conflict or a bad parameter, where the cause lies in the request. The class treats a taken name as a failure on purpose, since the phone looks for exactly that name, so a name conflict is an expected outcome and deserves a clear message.

Take `kDNSServiceErr_NameConflict` returned by `DNSServiceRegister`. Today the reason is "The service cannot be registered", then the code in parentheses, then "; is the Avahi daemon running?". With the new helpers it starts the same way, including the code, and goes on with ": the name is already in use on the network." If the same code arrives through `registrationReply`, today's text ends right after the number, and the new one gains the same explanation. With `kDNSServiceErr_Unknown` from `DNSServiceRegister`, the text comes out exactly as it does now, question included.

I split the work into two functions in the unnamed namespace. `errorCause` maps a code to a phrase and returns an empty string when the code names no cause. `failureReason` puts the sentence together from the outcome, the code and that phrase. If there is no phrase, it falls back to an optional hint, and without a hint it simply ends the sentence. Each of the three places keeps its own opening words, which tell whether the registration failed, could not be made or ended later, while the wording of the causes lives in one spot.

The receiver of `failed` would be the wrong place for this translation. The signal carries only a `QString`, so the code would have to be parsed back out of the text, and the receiver would need to know `dns_sd.h`. Doing it inside `fail` does not fit either: `fail` is public and takes a finished reason, and changing its parameter would change the class interface for no benefit. Checking the name and type before calling `DNSServiceRegister` would duplicate the library's own rules and still miss a conflict with another service.

I keep the set of codes small. `kDNSServiceErr_NameConflict` and `kDNSServiceErr_AlreadyRegistered` share one phrase, because for this purpose both mean that the name cannot be had. `kDNSServiceErr_BadParam` and `kDNSServiceErr_Invalid` also share one, which mentions the name, the type and the port, since the code alone does not say which of them is at fault. Unsupported requests, refusals and lack of memory get one phrase each. Everything else goes to `default`, because an invented explanation would be no better than the present guess about the daemon.

The hint must appear only when no cause is known; otherwise a conflict would again send the reader off to check the daemon. `failureReason` therefore tests the cause first. For an error from `DNSServiceProcessResult`, a stopped daemon is the most likely explanation, so that place gets the hint "did the Avahi daemon stop?". This is phrased as a question for the same reason as the existing one: an unspecific code does not prove it. The reply callback gets no hint, because it can fail for various reasons and its opening words claim nothing about the daemon.

Only the text changes. After a failed `DNSServiceRegister`, `service_` is still cleared before `fail` is called, and the callback still hands its failure to `fail`. Any code that compares the complete reason text would notice the new wording. That is unlikely for a free-form message, but it is worth a quick search.

The helpers are local to this source file, so a test has to go through `failed`. The most valuable case announces the same name and type twice and expects the second reason to say that the name is in use and not to mention the daemon. It should accept the error from either the direct return or the callback, since the library probably uses both. That test needs a running Avahi daemon. With no daemon, the reason should still contain the numeric code and, if the library returns an unspecific error directly, the present question.

@@ -3,6 +3,8 @@
  * a notifier watches the library's socket; when it is readable, DNSServiceProcessResult reads the
  * answer and calls registrationReply from inside itself. Success and failure are both passed on
  * through the event loop, so the service reference stays valid until the library has returned.
+ * A failure is explained in words where the error code names a cause, so that a name already in use
+ * is not mistaken for a missing daemon.
  */
 #include "link/DnsSdServiceAnnouncer.h"
 
@@ -14,6 +16,41 @@
 namespace hushtally {
 namespace {
 
+// The cause that an error code names, worded to follow a colon. Empty for a code that does not tell
+// the cause, such as kDNSServiceErr_Unknown.
+QString errorCause(DNSServiceErrorType error) {
+    switch (error) {
+        case kDNSServiceErr_NameConflict:
+        case kDNSServiceErr_AlreadyRegistered:
+            return QStringLiteral("the name is already in use on the network");
+        case kDNSServiceErr_BadParam:
+        case kDNSServiceErr_Invalid:
+            return QStringLiteral("the service name, type or port is not valid");
+        case kDNSServiceErr_Unsupported:
+            return QStringLiteral("the Avahi library does not support this request");
+        case kDNSServiceErr_Refused:
+            return QStringLiteral("the request was refused");
+        case kDNSServiceErr_NoMemory:
+            return QStringLiteral("there is not enough memory");
+        default:
+            return QString();
+    }
+}
+
+// The sentence passed to fail: the outcome, the error code and the cause. The hint is a question
+// that takes the place of the cause when the code does not tell it.
+QString failureReason(const QString& outcome, DNSServiceErrorType error, const QString& hint = QString()) {
+    const QString start = QStringLiteral("%1 (%2)").arg(outcome).arg(error);
+    const QString cause = errorCause(error);
+    if (!cause.isEmpty()) {
+        return QStringLiteral("%1: %2.").arg(start, cause);
+    }
+    if (!hint.isEmpty()) {
+        return QStringLiteral("%1; %2").arg(start, hint);
+    }
+    return QStringLiteral("%1.").arg(start);
+}
+
 void DNSSD_API registrationReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*, const char*,
                                  const char*, void* context) {
     auto* announcer = static_cast<DnsSdServiceAnnouncer*>(context);
@@ -22,7 +59,7 @@
     if (error == kDNSServiceErr_NoError) {
         QTimer::singleShot(0, announcer, [announcer] { emit announcer->registered(); });
     } else {
-        announcer->fail(QStringLiteral("The service registration failed (%1).").arg(error));
+        announcer->fail(failureReason(QStringLiteral("The service registration failed"), error));
     }
 }
 
@@ -63,13 +100,15 @@
         // After an error there is no valid reference, so it is cleared before the release queued
         // by fail could deallocate it.
         service_ = nullptr;
-        fail(QStringLiteral("The service cannot be registered (%1); is the Avahi daemon running?").arg(error));
+        fail(failureReason(QStringLiteral("The service cannot be registered"), error,
+                           QStringLiteral("is the Avahi daemon running?")));
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(service_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         if (const DNSServiceErrorType processed = DNSServiceProcessResult(service_); processed != kDNSServiceErr_NoError) {
-            fail(QStringLiteral("The service registration ended (%1).").arg(processed));
+            fail(failureReason(QStringLiteral("The service registration ended"), processed,
+                               QStringLiteral("did the Avahi daemon stop?")));
         }
     });
 }
